PlayMoves does too much in one function. It starts the brains, lays out the opening, words each request, judges each answer and declares the result. The rule that colours alternate with black first is spelled out in three places there, next to a separately flipped side to move. Recording a fault and declaring the loss is also repeated by hand, in the answer timing as well. This makes it risky to change a request form or a verdict. Please separate these concerns and state each rule once. Protocol lines, results, reasons, fault details and their order must stay exactly as they are.

PlayMoves holds nearly everything that can happen in a game between two brains. After both Prepare calls it builds the board, places the opening, works out who moves, and enters an endless loop. That loop checks for a full board, assembles a request, waits through TimedAnswer, parses the reply, judges it and updates the record. None of this is wrong today, but every change to one of these jobs has to be made in the middle of the others.

The clearest symptom is the alternation of colours. The opening loop derives a stone's colour from `i % 2`, the first value of toMove comes from `history.size() % 2`, and the loop that writes the BOARD lines derives the colour from `i % 2` again. On top of that, toMove is flipped with Opponent after each legal move. So the side to move is both stored and implied by history, and the two agree only because every path keeps them in step.

I can drop the stored copy. Each pass through the loop that continues adds exactly one stone to history and flips toMove exactly once, so toMove always equals the colour given by the parity of history.size(). One small function, ColourOfStone, can answer both questions: the colour of stone i, and the side to move when it is given the length of history.

The second repetition is a fault that also loses the game. In PlayMoves, the illegal move and the forbidden move each push a Fault and then call the lose lambda. In TimedAnswer, the missing answer and the exceeded match time push a TimeOverrun and then call LoseGame. These four places need the same pair of steps with different texts, so I put the pair into LoseByFault, which takes both the detail and the reason.

LoseGame itself keeps its signature and its behaviour, because the swap2 code also calls it with a report, a seat and a reason. I considered giving it an optional fault kind and detail, but that would alter a declaration other code depends on. A separate helper is also clearer, since some losses have no fault of their own to add at that point. The crash branch of TimedAnswer is one: Retire receives the fault list there, and the reason is set afterwards, so that branch stays as it is.

For the requests I want a function that maps the history to protocol lines and knows nothing about seats or processes. MoveRequest gets the history and a flag that says whether the brain needs the whole board. An empty history gives BEGIN even when the flag is set, which keeps the present priority, because the current code tests `history.empty()` first. PlayMoves still computes the flag, since it depends on movedThisGame and on whether the game had an opening or swap2.

An example shows that the BOARD lines stay the same. Take an opening of 7,7 then 8,8 then 7,9. Today toMove starts as White because three is odd, and the loop writes BOARD, "7,7,2", "8,8,1", "7,9,2" and DONE. With the new code ColourOfStone(3) is White, so stones 0 and 2 are the opponent's and stone 1 is the mover's own, which gives the same five lines. After the white reply there are four stones, so black gets its first BOARD with the marks 1, 2, 1, 2.

The judging moves into JudgeAnswer, which returns true when the game goes on. The present code turns a malformed answer into Placement::OffBoard and then has to test `!move` first to tell the two cases apart. Handling the parse failure before Place is called removes that detour. A switch over Placement then names the remaining outcomes, so someone who adds a placement result later has an obvious place to handle it.

The texts have to survive this exactly, because they end up in game reports. If a brain answers "7;8", which is not a move, the present code records the detail "malformed: 7;8" and loses the game with the reason "illegal move (malformed)", to which LoseGame adds " of " and the seat name. The new path builds both strings from the same word and calls LoseGame as before. An occupied point still gives "occupied: " plus the answer, and a forbidden move still uses the bare answer as its detail.

The order of effects matters as well. An illegal or forbidden move must not enter history or raise report.moves, so JudgeAnswer returns before both updates in those cases. A winning move must count, so the push and the increment come before the test for Five, as they do now. The winner has to be the colour that just moved. I therefore take that colour before the push, because ColourOfStone(history.size()) would name the opponent afterwards.

The loop condition becomes `!board.IsFull()`, and the "full board" reason moves behind the loop. A five on the last free point is still a win, because JudgeAnswer returns false and PlayMoves leaves before the condition is tested again. An opening that already fills the board still ends as a draw without any request, and the winner keeps its default of Empty.

Seats need care with swap2. The current lambda reads report.setup on purpose, since PlaySwap2Opening may change which seat is black. SeatOfColour takes a GameSetup as a parameter, so the caller could pass the wrong one. PlayMoves must pass report.setup and not its own setup argument, and I state that in the comment at the function. The opening placement also gets its own function, which keeps the same exception text and still runs after both brains have been prepared.

I keep all of these helpers as free functions local to this source file. They need only a board, a history and a report, and none of them talks to a process, so making them private members would widen the class declaration for no benefit. More lambdas inside PlayMoves would hide the same length behind captures. The functions that send and read lines stay members, because they use the seats.

Since nothing observable should change, the tests of the referee and of swap2 ought to pass as they stand, and I would run both. The most useful cases to pin down are the exact lines sent to both brains after an opening with an odd number of stones, a malformed, an off-board and an occupied answer with their details and reasons, and a five that fills the board. A swap2 game in which the colours change seats should also be covered, because it would catch the wrong setup being passed to SeatOfColour.

@@ -1,9 +1,10 @@
 /*
  * Runs games between two brain processes by sending protocol lines and reading their answers, and
  * judges each move on a GameBoard. PlayGame calls PlayMoves, which readies both seats through
- * Prepare and then loops, asking the side to move through TimedAnswer, which sends the requests
- * and reads the answer through ReadAnswer. Each entry of `seats` keeps its process, board size,
- * used time and peak memory across games, so a process is reused until Retire or EndBrain ends it.
+ * Prepare and then loops: MoveRequest words the request, TimedAnswer sends it and reads the answer
+ * through ReadAnswer, and JudgeAnswer places the move and decides whether the game goes on.
+ * Each entry of `seats` keeps its process, board size, used time and peak memory across games, so
+ * a process is reused until Retire or EndBrain ends it.
  * Faults gather in the game report, and Finish ends both brains and checks their peak memory.
  */
 #include "referee/Referee.h"
@@ -84,6 +85,48 @@
 std::string StartCommand(const GameSetup& setup) {
     if (setup.width == setup.height) return "START " + std::to_string(setup.width);
     return "RECTSTART " + std::to_string(setup.width) + "," + std::to_string(setup.height);
+}
+
+// Colours alternate over the whole game, opening included, and black places the first stone. Given
+// the number of stones placed so far, this is the side to move: after three stones, white.
+Stone ColourOfStone(std::size_t index) {
+    return index % 2 == 0 ? Stone::Black : Stone::White;
+}
+
+// During a game `setup` has to be report.setup, because PlaySwap2Opening can change which seat is
+// black there.
+int SeatOfColour(const GameSetup& setup, Stone colour) {
+    return colour == Stone::Black ? setup.blackSeat : 1 - setup.blackSeat;
+}
+
+// The whole board, marking the stones of the side to move ",1" and the opponent's ",2".
+std::vector<std::string> BoardRequest(const std::vector<Point>& history) {
+    const Stone toMove = ColourOfStone(history.size());
+    std::vector<std::string> lines = {"BOARD"};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        lines.push_back(MoveText(history[i]) + (ColourOfStone(i) == toMove ? ",1" : ",2"));
+    }
+    lines.push_back("DONE");
+    return lines;
+}
+
+// The lines that ask for the next move. An empty board asks for BEGIN even with `wholeBoard`;
+// without it a brain is told the last move only.
+std::vector<std::string> MoveRequest(const std::vector<Point>& history, bool wholeBoard) {
+    if (history.empty()) return {"BEGIN"};
+    if (wholeBoard) return BoardRequest(history);
+    return {"TURN " + MoveText(history.back())};
+}
+
+// Places the stones of an opening on the empty board and adds them to the history.
+void PlayOpening(const Opening& opening, GameBoard& board, std::vector<Point>& history) {
+    const std::optional<std::vector<Point>> stones = PlaceOpening(opening, board.Width(), board.Height());
+    // The exception propagates out of PlayGame, and main reports it and exits with 2.
+    if (!stones) throw std::runtime_error(opening.source + ": opening does not fit the board");
+    for (const Point& stone : *stones) {
+        board.Place(stone, ColourOfStone(history.size()));
+        history.push_back(stone);
+    }
 }
 
 }  // namespace
@@ -227,6 +270,48 @@
     report.reason = reason + " of " + SeatName(seat);
 }
 
+namespace {
+
+// A fault that also ends the game: `detail` goes to the fault, `reason` to the result.
+void LoseByFault(GameReport& report, FaultKind kind, int seat, const std::string& detail, const std::string& reason) {
+    report.faults.push_back({kind, seat, detail});
+    LoseGame(report, seat, reason);
+}
+
+// Places the move the seat answered with; false when it ended the game, with the result in the
+// report.
+bool JudgeAnswer(const std::string& answer, int seat, GameBoard& board, std::vector<Point>& history,
+                 GameReport& report) {
+    const auto illegal = [&](const std::string& what) {
+        LoseByFault(report, FaultKind::IllegalMove, seat, what + ": " + answer, "illegal move (" + what + ")");
+        return false;
+    };
+    const std::optional<Point> move = ParseMove(answer);
+    if (!move) return illegal("malformed");
+
+    // Taken before the move joins the history, which passes the turn to the opponent.
+    const Stone colour = ColourOfStone(history.size());
+    const Placement placement = board.Place(*move, colour);
+    switch (placement) {
+    case Placement::OffBoard: return illegal("off the board");
+    case Placement::Occupied: return illegal("occupied");
+    case Placement::Forbidden:
+        LoseByFault(report, FaultKind::ForbiddenMove, seat, answer, "forbidden move");
+        return false;
+    case Placement::Placed:
+    case Placement::Five: break;
+    }
+    // Only a move judged legal gets here, so the history holds legal moves only.
+    history.push_back(*move);
+    ++report.moves;
+    if (placement != Placement::Five) return true;
+    report.winner = colour;
+    report.reason = "five";
+    return false;
+}
+
+}  // namespace
+
 std::optional<std::string> Referee::TimedAnswer(int seat, const std::vector<std::string>& lines, GameReport& report) {
     Seat& s = seats[seat];
     std::vector<Fault>& faults = report.faults;
@@ -257,9 +342,9 @@
             Retire(seat, &faults);
             LoseGame(report, seat, "crash");
         } else {
-            faults.push_back({FaultKind::TimeOverrun, seat, "no answer within " + std::to_string(limitMs) + " ms"});
+            LoseByFault(report, FaultKind::TimeOverrun, seat, "no answer within " + std::to_string(limitMs) + " ms",
+                        "time overrun");
             Retire(seat, nullptr);
-            LoseGame(report, seat, "time overrun");
         }
         return std::nullopt;
     }
@@ -267,8 +352,8 @@
     // for the next game.
     s.usedMs += elapsed;
     if (options.matchMs > 0 && s.usedMs > options.matchMs + options.toleranceMs) {
-        faults.push_back({FaultKind::TimeOverrun, seat, "match time used: " + std::to_string(s.usedMs) + " ms"});
-        LoseGame(report, seat, "match time overrun");
+        LoseByFault(report, FaultKind::TimeOverrun, seat, "match time used: " + std::to_string(s.usedMs) + " ms",
+                    "match time overrun");
         return std::nullopt;
     }
     return answer;
@@ -277,19 +362,12 @@
 GameReport Referee::PlayMoves(const GameSetup& setup) {
     GameReport report;
     report.setup = setup;
-    std::vector<Fault>& faults = report.faults;
-    // Reads report.setup rather than setup, because PlaySwap2Opening can change which seat is
-    // black.
-    const auto seatOf = [&](Stone colour) {
-        return colour == Stone::Black ? report.setup.blackSeat : 1 - report.setup.blackSeat;
-    };
-    const auto lose = [&](int seat, const std::string& reason) { LoseGame(report, seat, reason); };
 
     // Both seats are prepared before either result is checked, so a failure of each is recorded.
     // When only one seat fails, that seat loses; when both fail, the winner stays Empty.
-    const bool ready[2] = {Prepare(0, setup, faults), Prepare(1, setup, faults)};
+    const bool ready[2] = {Prepare(0, setup, report.faults), Prepare(1, setup, report.faults)};
     if (!ready[0] || !ready[1]) {
-        if (ready[0] || ready[1]) lose(ready[0] ? 1 : 0, "no answer to start");
+        if (ready[0] || ready[1]) LoseGame(report, ready[0] ? 1 : 0, "no answer to start");
         else report.reason = "neither brain started";
         return report;
     }
@@ -297,74 +375,26 @@
     GameBoard board(setup.width, setup.height, setup.rule);
     std::vector<Point> history;
     if (setup.opening) {
-        const std::optional<std::vector<Point>> stones = PlaceOpening(*setup.opening, setup.width, setup.height);
-        // The exception propagates out of PlayGame, and main reports it and exits with 2.
-        if (!stones) throw std::runtime_error(setup.opening->source + ": opening does not fit the board");
-        history = *stones;
-        // The opening stones alternate colours, with black first.
-        for (std::size_t i = 0; i < history.size(); ++i) board.Place(history[i], i % 2 == 0 ? Stone::Black : Stone::White);
+        PlayOpening(*setup.opening, board, history);
     } else if (setup.swap2 && !PlaySwap2Opening(board, history, report)) {
         return report;
     }
     report.moves = static_cast<int>(history.size());
-    // The parity of the opening decides who moves: after three opening stones, white moves.
-    Stone toMove = history.size() % 2 == 0 ? Stone::Black : Stone::White;
-
-    for (;;) {
-        // The board is checked before every request, so a full board ends the game as a draw with
-        // the winner left Empty.
-        if (board.IsFull()) {
-            report.reason = "full board";
-            return report;
-        }
-        const int seat = seatOf(toMove);
+    // The board is checked before every request, so a full board ends the game as a draw with the
+    // winner left Empty.
+    while (!board.IsFull()) {
+        const int seat = SeatOfColour(report.setup, ColourOfStone(history.size()));
         Seat& s = seats[seat];
-        std::vector<std::string> request;
-        // An empty history asks for BEGIN. A seat's first turn after an opening or swap2 gets the
-        // whole board, marking its own stones ",1" and the opponent's ",2". Every other turn gets
-        // TURN with the last move.
-        if (history.empty()) {
-            request.push_back("BEGIN");
-        } else if (!s.movedThisGame && (setup.opening || setup.swap2)) {
-            request.push_back("BOARD");
-            for (std::size_t i = 0; i < history.size(); ++i) {
-                const Stone colour = i % 2 == 0 ? Stone::Black : Stone::White;
-                request.push_back(MoveText(history[i]) + (colour == toMove ? ",1" : ",2"));
-            }
-            request.push_back("DONE");
-        } else {
-            request.push_back("TURN " + MoveText(history.back()));
-        }
-        const std::optional<std::string> answer = TimedAnswer(seat, request, report);
+        // A seat's first turn after an opening or swap2 gets the whole board.
+        const bool wholeBoard = !s.movedThisGame && (setup.opening || setup.swap2);
+        const std::optional<std::string> answer = TimedAnswer(seat, MoveRequest(history, wholeBoard), report);
         if (!answer) return report;
         s.movedThisGame = true;
 
-        const std::optional<Point> move = ParseMove(*answer);
-        // Place runs only for a parsed move; a malformed answer takes OffBoard here, and `what`
-        // tells the two apart by testing !move first.
-        const Placement placement = move ? board.Place(*move, toMove) : Placement::OffBoard;
-        if (!move || placement == Placement::OffBoard || placement == Placement::Occupied) {
-            const char* what = !move ? "malformed" : placement == Placement::OffBoard ? "off the board" : "occupied";
-            faults.push_back({FaultKind::IllegalMove, seat, std::string(what) + ": " + *answer});
-            lose(seat, std::string("illegal move (") + what + ")");
-            return report;
-        }
-        if (placement == Placement::Forbidden) {
-            faults.push_back({FaultKind::ForbiddenMove, seat, *answer});
-            lose(seat, "forbidden move");
-            return report;
-        }
-        // The move joins the history only after it has been judged legal, so history holds legal
-        // moves only.
-        history.push_back(*move);
-        ++report.moves;
-        if (placement == Placement::Five) {
-            report.winner = toMove;
-            report.reason = "five";
-            return report;
-        }
-        toMove = Opponent(toMove);
-    }
+        if (!JudgeAnswer(*answer, seat, board, history, report)) return report;
+    }
+    report.reason = "full board";
+    return report;
 }
 
 void Referee::EndBrain(int seat, std::vector<Fault>& faults) {
